Sending many replies at once from the bed's device is supposed to lose none, yet the device limits only their number between pauses, not their size, and never notices a datagram that the reading queue has dropped. It also takes an unreadable UDP table for an empty queue. A test then fails later, far from the cause. Long replies should be held back by their size too. A drop seen during the burst, or a table that cannot be read, should fail there with a bed error. Errors about stuck or failed sends should say how far the sending came, or what was being sent where.

I start from what replyAll promises: a burst of replies that loses none. The present loop keeps that promise only indirectly. It waits before every thirty-second reply until isDrained says that nothing stands unread on kReplyPort, and between two waits it sends whatever it is given. The bound is a count, while the thing that overflows is a socket's receive queue, which the kernel measures in bytes.

Two example inputs show the difference. With 70 replies of 200 bytes, the present loop waits before replies 0, 32 and 64, so at most 6400 bytes of text are outstanding, which is harmless. With ten replies of 30000 bytes, it waits only before reply 0 and then sends all 300000 bytes in one go. A receive queue of the usual default size on Linux probably cannot hold that, and the kernel discards what does not fit.

The second half of the problem is that nobody notices. UDP gives the sender no sign of a full queue, so sendto succeeds and replyAll returns normally. The test then waits for an answer that depends on a lost reply and fails with a message about something else. The kernel does count such drops, in the last column of the same table that isDrained already parses, but the present sscanf format stops at the receive queue and ignores the rest of the line.

There is a third, smaller hole in isDrained. It opens the table with an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the function returns true. The pacing is then silently switched off, which is the worst answer a check of this kind can give.

I therefore split the parsing from the question. A function udpSockets returns one entry for each socket on a port, with its inode, its unread bytes and its drop count, and it throws an Error if the table cannot be opened. isDrained becomes a plain all_of over those entries. The heading line still converts nothing, so it is still skipped. I ask for all four conversions now, because drops is the last column and a line without it tells me nothing about loss.

For the pacing I keep the count of 32 and add a second bound of 65536 bytes of text. The function firstChunk takes texts from the front until either bound would be exceeded. The 70 short replies still go out as 32, 32 and 6. The ten long ones go out in pairs, because two make 60000 bytes and a third would make 90000, so replyAll now waits before replies 0, 2, 4, 6 and 8. Texts that come to exactly 65536 bytes stay together, since the comparison is a strict greater-than.

A single text above the byte bound needs care, because a naive loop would return an empty chunk and never advance. firstChunk checks the bytes only once it already holds one text, so an oversized text travels alone and the outer loop always makes progress. If that text is too long for a datagram, sendto refuses it, and the failure surfaces there as it does today.

I considered reading the receiver's real queue size instead of fixing a number. The socket belongs to whatever is being tested, often probably another process, and the table shows what is queued but not the limit. A fixed bound is simpler. It has to sit well below a usual queue, because the kernel charges the buffers that hold a datagram and not merely its text, so 65536 bytes of text cost noticeably more than 65536 bytes of queue.

Loss detection compares drop counts before and after. The counter belongs to a socket and covers its whole life, so an absolute value would blame this burst for something that happened earlier. Summing over the port would be wrong too, because a socket that closes in the middle takes its count with it and the sum could fall. LossWatch therefore remembers the count for each inode and adds up the differences. A socket that appears later starts from zero, so all its drops belong to the time of the burst.

The moment at which the watch starts matters as well. I create it after the first wait for an empty queue, so that drops from traffic before the burst are not held against it. After each chunk I look at the counters again. Between chunks that happens once the queue has been read, which gives the kernel time to settle. After the last chunk I deliberately do not wait, because the present loop does not either, and a test that sends a handful of replies and reads them afterwards on the same thread would get stuck. The exchange test passes five replies, so this is a realistic use.

That choice has a limit which I put in a comment. For the last chunk, the check sees only drops that the kernel has counted by the time the last send returns. Over a virtual cable on one machine that is probably nearly always all of them, but it is not a guarantee. The counter also says that a datagram to that port was dropped, not whose it was, so the error speaks of datagrams and not of replies.

One change in behaviour is intended. Fewer than 33 replies that together exceed 65536 bytes used to go out without a second wait, whether or not anybody was reading. Now replyAll waits in the middle, and if nobody reads, it throws after the usual patience. For a function that promises to lose nothing I think that is right. An empty list still returns at once without touching the table.

The remaining places are the error texts. A wait that runs out now names the port and how many of the replies have gone out, through a small helper called progress that sendBurst and LossWatch share. sendBurst already knows how many messages it has handed over when sendmmsg fails, so it can say so. sendFrom adds the asker's address, the port and the size of the text, which makes an oversized reply obvious at first sight. I keep the present wording at the start of each text, so anything that matches on it still matches, and the exception type remains the bed's own.

A test should pin down a few things. Ten replies of 30000 bytes, with a thread reading them on the controller side, should all arrive. A receiver with a deliberately tiny queue that never reads should make replyAll throw an Error that mentions dropped datagrams, and a second burst to a socket which had drops before, but has since been emptied, should pass. Five short replies with no reader should return without waiting, which guards the decision about the last chunk.

@@ -3,7 +3,8 @@
  * kRequestPort, receives the daemon's requests and remembers the sender's address, and every reply
  * goes to that address on kReplyPort. Replies can leave from the group socket, from a socket bound
  * to another port, after a delay on a thread of their own, or in chunks paced by the kernel's UDP
- * table. replyText builds an acknowledgement, and sendBurst sends many datagrams through sendmmsg.
+ * table, which also tells whether the receiver's queue dropped any. replyText builds an
+ * acknowledgement, and sendBurst sends many datagrams through sendmmsg.
  */
 #include "bed/device.hpp"
 
@@ -12,15 +13,30 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "lib/base/membership.hpp"
 
 namespace bed {
 
 namespace {
+
+// What replyAll lets stand unread at once. The kernel charges a queue for the buffers of a datagram
+// and not just for its text, so the bytes stay well below the usual size of a queue.
+constexpr std::size_t kUnreadAtMost = 32;
+constexpr std::size_t kUnreadBytesAtMost = 65536;
+
+// The thread-self view reflects the network namespace of the calling thread.
+constexpr const char* kUdpTable = "/proc/thread-self/net/udp";
+
+/// How far a burst has come, for the text of an error.
+std::string progress(std::size_t sent, std::size_t total) {
+    return " (" + std::to_string(sent) + " of " + std::to_string(total) + " sent)";
+}
 
 sockaddr_in socketAddress(const char* address, std::uint16_t port) {
     sockaddr_in result{};
@@ -44,24 +60,89 @@
     return opened;
 }
 
-/// Whether nothing waits in any UDP socket on that port of the calling thread's side.
-bool isDrained(std::uint16_t port) {
-    // The thread-self view reflects the network namespace of the calling thread.
-    std::ifstream table("/proc/thread-self/net/udp");
+/// A UDP socket as the kernel's table shows it.
+struct UdpSocket {
+    /// Tells the socket from others on the same port.
+    unsigned long inode = 0;
+    unsigned int unreadBytes = 0;
+    /// Datagrams it has dropped since it was opened.
+    unsigned int dropped = 0;
+};
+
+/// The UDP sockets on that port of the calling thread's side.
+std::vector<UdpSocket> udpSockets(std::uint16_t port) {
+    std::ifstream table(kUdpTable);
+    if (!table) {
+        // Without the table nobody can tell an empty queue from a full one.
+        throw Error(std::string("cannot read the table of UDP sockets, ") + kUdpTable);
+    }
+    std::vector<UdpSocket> sockets;
     std::string line;
     while (std::getline(table, line)) {
         unsigned int localPort = 0;
-        unsigned int waiting = 0;
-        // Slot, local and remote address, state, bytes to send and bytes received.
-        const int found =
-            std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %*x %*x:%x", &localPort, &waiting);
-        // The heading line matches no conversions and is skipped. A line whose local port matches
-        // with a nonzero receive queue means something still waits.
-        if (found == 2 && localPort == port && waiting > 0) {
-            return false;
-        }
-    }
-    return true;
+        UdpSocket entry;
+        // Slot, local and remote address, state, bytes to send and bytes received, timer,
+        // retransmissions, user, timeout, inode, references, kernel address and drops.
+        const int found = std::sscanf(
+            line.c_str(), " %*u: %*x:%x %*x:%*x %*x %*x:%x %*x:%*x %*x %*u %*d %lu %*d %*s %u",
+            &localPort, &entry.unreadBytes, &entry.inode, &entry.dropped);
+        // The heading line matches no conversions and is skipped.
+        if (found == 4 && localPort == port) {
+            sockets.push_back(entry);
+        }
+    }
+    return sockets;
+}
+
+/// Whether nothing waits in any UDP socket on that port of the calling thread's side.
+bool isDrained(std::uint16_t port) {
+    const std::vector<UdpSocket> sockets = udpSockets(port);
+    return std::all_of(sockets.begin(), sockets.end(),
+                       [](const UdpSocket& entry) { return entry.unreadBytes == 0; });
+}
+
+/// Notices what the sockets on a port drop from the moment it is made.
+class LossWatch {
+  public:
+    explicit LossWatch(std::uint16_t port) : port_(port) {
+        for (const UdpSocket& entry : udpSockets(port)) {
+            before_[entry.inode] = entry.dropped;
+        }
+    }
+
+    /// Throws when anything was dropped; `sent` of `total` replies have gone out by now.
+    void check(std::size_t sent, std::size_t total) const {
+        unsigned int lost = 0;
+        for (const UdpSocket& entry : udpSockets(port_)) {
+            // A socket opened in the meantime has dropped all it ever dropped in the meantime.
+            const auto known = before_.find(entry.inode);
+            lost += entry.dropped - (known == before_.end() ? 0U : known->second);
+        }
+        if (lost > 0) {
+            throw Error("the queue on port " + std::to_string(port_) + " dropped " +
+                        std::to_string(lost) + " datagrams during a burst of replies" +
+                        progress(sent, total));
+        }
+    }
+
+  private:
+    std::uint16_t port_;
+    std::map<unsigned long, unsigned int> before_;
+};
+
+/// The texts from the first on that may stand unread together; at least one if there is any.
+std::span<const std::string> firstChunk(std::span<const std::string> texts) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < texts.size() && count < kUnreadAtMost) {
+        bytes += texts[count].size();
+        // A text that is too long for any chunk goes alone.
+        if (count > 0 && bytes > kUnreadBytesAtMost) {
+            break;
+        }
+        ++count;
+    }
+    return texts.first(count);
 }
 
 }  // namespace
@@ -132,7 +213,7 @@
         const int count = ::sendmmsg(socket.get(), &messages[sent],
                                      static_cast<unsigned>(messages.size() - sent), 0);
         if (count <= 0) {
-            throwSystemError("cannot send a burst of replies");
+            throwSystemError("cannot send a burst of replies" + progress(sent, messages.size()));
         }
         sent += static_cast<std::size_t>(count);
     }
@@ -185,14 +266,31 @@
 }
 
 void Device::replyAll(std::span<const std::string> texts) {
-    constexpr std::size_t kUnreadAtMost = 32;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // With 70 texts it waits before replies 0, 32 and 64, so at most 32 replies sit unread on
-        // the reply port.
-        if (i % kUnreadAtMost == 0) {
-            awaitCondition("the replies to be read", [] { return isDrained(kReplyPort); });
-        }
-        reply(texts[i]);
+    if (texts.empty()) {
+        return;
+    }
+    const auto awaitRead = [&texts](std::size_t sent) {
+        awaitCondition("the replies to be read on port " + std::to_string(kReplyPort) +
+                           progress(sent, texts.size()),
+                       [] { return isDrained(kReplyPort); });
+    };
+    std::size_t sent = 0;
+    awaitRead(sent);
+    // Made only now: what was dropped before the burst is not its loss.
+    const LossWatch watch(kReplyPort);
+    // With 70 short texts it waits before replies 0, 32 and 64; with long ones more often.
+    while (sent < texts.size()) {
+        const std::span<const std::string> chunk = firstChunk(texts.subspan(sent));
+        for (const std::string& text : chunk) {
+            reply(text);
+        }
+        sent += chunk.size();
+        // The last chunk may be read after this method returns, so it is not waited for. Of its
+        // losses the check sees those that the kernel has counted by now.
+        if (sent < texts.size()) {
+            awaitRead(sent);
+        }
+        watch.check(sent, texts.size());
     }
 }
 
@@ -202,7 +300,9 @@
     // A send shorter than the text also counts as a failure.
     if (::sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&asker),
                  sizeof asker) != static_cast<ssize_t>(text.size())) {
-        throwSystemError("the device cannot reply");
+        throwSystemError("the device cannot reply to " + asker_ + ", port " +
+                         std::to_string(kReplyPort) + ", with " + std::to_string(text.size()) +
+                         " bytes");
     }
 }
 
